When the text in the catalogue's filter box matches nothing, the item list simply goes blank. A blank list looks the same as a catalogue that holds no items or one that failed to load, so a mistyped filter is easily taken for lost data. While a filter is in force and leaves no row to show, the list should say "No item matches the filter" where the rows would be. The text should go away as soon as a row is shown again or the filter is emptied, and clicks there should still reach the list.

Today a change in `SearchBox2` runs `SearchBox2Change()` and nothing else in this wiring. When the filter leaves no row, the rows' area is plain background. The filter text itself is crimson, but it has that colour whether it matches a thousand items or none, so it gives no hint either. The user has to work out that the emptiness comes from the filter.

The model already knows both facts I need. `CatalogueModel::rowCount()` is the number of rows that pass the filter, and `filterKey()` is the filter in use, trimmed and lower-cased. The note should be visible exactly when the row count is 0 and the key is not empty. I take the key from the model rather than the text from `SearchBox2`, because a box holding only spaces trims to an empty key and therefore filters nothing.

Take a catalogue holding `M4A1` and `Mag_akm_30Rnd`. With "m4a2" typed, the list is blank under the present lines. Under the new ones the row count is 0 and the key is "m4a2", so the note appears. Correcting the text to "m4a1" gives one row, and the note is hidden. Clearing the box empties the key, which hides it as well. An empty catalogue with no filter stays blank as it is now, since a message about a filter would be wrong there.

Listening to the filter box alone is not enough. An import or an append can add a matching row while the filter stays as it is, and a new catalogue can replace the old one under the same filter. So I also evaluate the condition on `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. I have not checked which of these the model emits for a filter change. Covering all four means the note does not rest on that choice, and each evaluation only reads a size and a string.

The text box still needs its own connection. With an empty catalogue, typing a filter takes the list from no rows to no rows, and the model may have nothing to signal. I connect the check to `textChanged` after the existing `SearchBox2Change()` connection, because Qt calls slots in the order they were connected, so the check sees the model after that handler has run. If the handler ever applied the filter later, the model's signals would still bring the note up to date.

For the display I considered sending a `statusMessage`, but a status line is replaced by the next action, while this condition lasts as long as the filter does. Painting the text in the view would mean changing another class. A `QLabel` on the list, just below the filter box, fits how the controls here are built. I create it before `ProgressBar1`, so the bar stays on top should the two ever overlap. It uses the palette's placeholder colour, so it does not look like an entry that can be selected.

The label lies over the rows' area, so it must not swallow the mouse. `areaClicked` fires for clicks on empty space too, and `ItemListClick()` should keep running when someone clicks on the note. `WA_TransparentForMouseEvents` lets the click through. The label gets no new member in `CatalogueControls`. The build gives it an object name, and the wiring looks it up among the list's direct children by the same constant, which also lets a test find it.

A test should type a filter that matches nothing and expect the label to be visible, then check that it hides both for a matching filter and for an empty one. It should also append a matching entry while the note is up and expect it to go, and confirm that an unfiltered empty catalogue does not show it. A click on the note should still emit `areaClicked`. Visibility is best checked with the window shown, or with `isHidden()`, since `isVisible()` also depends on the parents.

@@ -4,7 +4,8 @@
  * owns. The header bar, the filter box and the progress bar are children of the list, so they sit
  * inside its frame and move with it, while "GoTo Item" and its box are placed on the page over the
  * header's left part. A slot fill reaches the selection through takeCatalogueEntry, which checks
- * both the selection and the name before handing the entry out.
+ * both the selection and the name before handing the entry out. When the filter leaves no row to
+ * show, a note, also a child of the list, says so where the rows would be.
  */
 #include "catalogue/catalogue_panel.h"
 
@@ -28,6 +29,8 @@
 namespace {
 const QSize kButtonSize(80, 22);
 const QSize kEditSize(100, 22);
+// The object name of the note shown when the filter matches nothing; the wiring finds it by this.
+const QString kNoMatchNote = QStringLiteral("NoMatchNote");
 } // namespace
 
 CataloguePanel::CataloguePanel(QWidget *page, const Guard &guard, const KitSelectionProbe &kitTabs)
@@ -114,6 +117,21 @@
     searchPalette.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));  // crimson
     m_cat.SearchBox2->setPalette(searchPalette);
 
+    // Made before the progress bar, so the bar stays on top should the two overlap.
+    auto *noMatch = new QLabel(QStringLiteral("No item matches the filter"), list);
+    noMatch->setObjectName(kNoMatchNote);
+    // A little below the filter box and as wide as it, with the text in the middle.
+    noMatch->setGeometry(list->frameWidth(),
+                         list->frameWidth() + CatalogueView::HeaderHeight
+                             + CatalogueView::SearchHeight + 16,
+                         473 - 2 * list->frameWidth(), 20);
+    noMatch->setAlignment(Qt::AlignCenter);
+    // The placeholder colour keeps the note from looking like an entry.
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks reach the rows' area beneath, so areaClicked still fires there.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+
     m_cat.ProgressBar1 = new QProgressBar(list);
     m_cat.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_cat.ProgressBar1->setOrientation(Qt::Horizontal);
@@ -153,6 +171,17 @@
     // Pressing Enter in the box runs the same scroll as the button.
     m_guard.wire(this, m_cat.Edit1, &QLineEdit::returnPressed, [this] { Button19Click(); });
     m_guard.wire(this, m_cat.SearchBox2, &QLineEdit::textChanged, [this] { SearchBox2Change(); });
+    // The note depends on the filter and on the rows, and an import can change the rows while the
+    // filter stays. The text's connection comes after the one above, so it sees the new filter.
+    auto *noMatch = list->findChild<QLabel *>(kNoMatchNote, Qt::FindDirectChildrenOnly);
+    const auto updateNoMatch = [this, noMatch] {
+        noMatch->setVisible(m_catalogue->rowCount() == 0 && !m_catalogue->filterKey().isEmpty());
+    };
+    m_guard.wire(this, m_cat.SearchBox2, &QLineEdit::textChanged, updateNoMatch);
+    m_guard.wire(this, m_catalogue, &QAbstractItemModel::modelReset, updateNoMatch);
+    m_guard.wire(this, m_catalogue, &QAbstractItemModel::layoutChanged, updateNoMatch);
+    m_guard.wire(this, m_catalogue, &QAbstractItemModel::rowsInserted, updateNoMatch);
+    m_guard.wire(this, m_catalogue, &QAbstractItemModel::rowsRemoved, updateNoMatch);
     // areaClicked fires for a click anywhere in the rows' area, so the missing-kit warning can
     // appear even when the click lands on empty space below the last entry.
     m_guard.wire(this, list, &CatalogueView::areaClicked, [this] { ItemListClick(); });
